When an application test fails, the user-data folder that would explain the failure is gone, because TestTolvane removes it on destruction. Keeping it today means setting keepUserData in the test and rebuilding.

Let a developer keep the test folders of a whole run by setting the environment variable BRIX_TEST_KEEP_USER_DATA. Unset, empty or "0" must behave as now. When it is on, the destructor should report each kept folder on stderr, and a later run must not pick up an earlier run's leftovers, even if application names differ in that mode. Explicit ClearUserData calls should still delete.

The destructor of TestTolvane calls OnDestroy and then, unless keepUserData is set, ClearUserData, which runs rm -rf on the folder that GetUserDataPath returns. That is right for ordinary runs. It is awkward when a test fails, because whatever the application wrote is deleted before anyone can look at it. The only switch is the keepUserData member, so inspecting one folder means changing a test and compiling again.

An environment variable suits this need, since the decision belongs to the person running the tests and not to any single test. Making keepUserData true by default from the environment would need a change in the header. It would also blur two meanings: a test that sets keepUserData wants the folder to survive for its own purposes, while the variable is a debugging aid. I therefore leave the member alone and read the variable in the destructor. Off means unset, empty or "0", so a script can disable the mode explicitly.

I put the check in the destructor and not inside ClearUserData. ClearUserData is a public member, and a test that calls it directly probably does so because it needs an empty folder at that point. If the variable turned that call into a no-op, the mode could change the result of the very test being investigated. With the check in the destructor, only the automatic cleanup is skipped, and an explicit call deletes as before.

Keeping a folder is of little use if nobody knows where it is, so the destructor should print its path to stderr, where the failed-removal message already goes. ClearUserData deletes only a path that contains "BrixAppTest_". The report should follow the same rule, because a folder without that prefix survives in any case and has not been kept by this mode. I move the path lookup and the prefix test into one helper that returns an empty string for a foreign folder. Both users then share a single definition of what counts as a test folder, and the condition guarding the rm command stays equivalent.

Keeping folders has a side effect in UniqueAppName. The name consists of the process id and a counter, which is unique among live processes, and normal cleanup removes the folder afterwards. Once folders outlive their process, a later process can be given the same id, and its first application would then open a folder full of old data. Adding the current time to the name in this mode prevents that. Within one process the counter still separates names made in the same second.

Take process id 4242 and the first call. Today UniqueAppName returns "BrixAppTest_4242_1", and the destructor removes that folder. With the variable unset or "0", both results are the same after the change. With the variable set to "1" and a clock of 1700000000, the name becomes "BrixAppTest_4242_1_1700000000", the folder stays, and stderr gets a line beginning with "kept user data in". The longer name still fits the 64-byte buffer: even with the widest values for all three numbers it needs fewer than 60 characters. It also still contains the prefix, so an explicit ClearUserData recognises it.

Tests pass the result of UniqueAppName on to FakeGame or SetApplicationName, so they should not care about the extra digits. I would still check that no test compares the name with a fixed pattern. A test that sets keepUserData gets no message from that application, because the member is examined first and the destructor then does nothing more, exactly as now. If a second application later uses the same name without the member, its destructor reports the folder.

A test of the mode should set the variable, destroy a TestTolvane with a unique name and check that the folder still exists, then remove it through ClearUserData on another application with that name. The same steps with the variable set to "0" should leave no folder behind. The comment at the top of the file says that only keepUserData prevents the removal, so it has to mention the variable as well.

@@ -2,8 +2,9 @@
  * Support for application tests: a process-wide call log that fakes append to and tests filter by
  * prefix, app names unique per process, paths into the build output, and test subclasses of the
  * application. TestTolvane runs OnDestroy and then removes its user-data folder unless
- * keepUserData is set. Its AddMediaPack sends bare pack names to built files and returns 0 for
- * names in hiddenPacks.
+ * keepUserData is set or the environment variable BRIX_TEST_KEEP_USER_DATA asks to keep the folders
+ * of the whole run (any value but empty or "0"); the latter prints each kept folder to stderr. Its
+ * AddMediaPack sends bare pack names to built files and returns 0 for names in hiddenPacks.
  */
 #include "ApplicationTestKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
     s.ToUTF8(&out[0]);
     out.resize(out.find('\0'));
     return out;
+}
+
+// Whether the developer asked to keep the user-data folders of this run for inspection.
+bool KeepAllUserData()
+{
+    const char* value = getenv("BRIX_TEST_KEEP_USER_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// The application's user-data folder, or an empty string when its path does not hold the prefix
+// that UniqueAppName makes: such a folder is not the tests' own and must not be deleted.
+std::string TestDataFolder(IKetrelApplication& app)
+{
+    CKetrelString path;
+    app.GetUserDataPath(path, CKetrelString(""));
+    const std::string folder = Narrow(path);
+    return folder.find("BrixAppTest_") != std::string::npos ? folder : std::string();
 }
 } // namespace
 
@@ -59,18 +78,23 @@
 TestTolvane::~TestTolvane()
 {
     OnDestroy();
-    if (!keepUserData)
-        ClearUserData();
+    if (keepUserData)
+        return;
+    if (KeepAllUserData())
+    {
+        const std::string folder = TestDataFolder(*this);
+        if (!folder.empty())
+            fprintf(stderr, "kept user data in %s\n", folder.c_str());
+        return;
+    }
+    ClearUserData();
 }
 
 void TestTolvane::ClearUserData()
 {
-    CKetrelString path;
-    GetUserDataPath(path, CKetrelString(""));
-    const std::string folder = Narrow(path);
-    // Only folders whose path holds the prefix that UniqueAppName makes are deleted, and a failed
-    // removal is only reported.
-    if (folder.find("BrixAppTest_") != std::string::npos)
+    const std::string folder = TestDataFolder(*this);
+    // A failed removal is only reported.
+    if (!folder.empty())
     {
         const std::string command = "rm -rf '" + folder + "'";
         if (system(command.c_str()) != 0)
@@ -93,7 +117,13 @@
     char name[64];
     // Process id plus a running counter, such as "BrixAppTest_4242_1" and then "_2", so parallel
     // test processes and repeated apps get separate folders.
-    snprintf(name, sizeof name, "BrixAppTest_%d_%d", (int)getpid(), ++g_appCounter);
+    // Kept folders outlive the process, so their names also carry the time: a later process that is
+    // given the same id must not start on old data.
+    if (KeepAllUserData())
+        snprintf(name, sizeof name, "BrixAppTest_%d_%d_%lld", (int)getpid(), ++g_appCounter,
+                 (long long)time(nullptr));
+    else
+        snprintf(name, sizeof name, "BrixAppTest_%d_%d", (int)getpid(), ++g_appCounter);
     return name;
 }
 
